The slider's click and drag handling repeats itself. Three places set the value and notify the listener with the same two lines, the test for a plain or shift left click is spelled out twice, and mouse works out the value under the pointer by hand although the geometry already answers that question. draw also trims the handle's bottom after the geometry has placed it inside the track. Please have each of these rules stated once, so that a later fix cannot miss a copy. Drawing, values, notifications and drag behaviour must stay exactly as they are.

The repetition that matters most is the pair of lines that changes the value. The command click, the jump to an end and every drag step each call setValue, then test isDirty() && listener, then call valueChanged. All three have to agree, because the listener is how the rest of the editor learns about a change. If the condition for notifying ever changes, someone has to find three copies in two functions.

The second repetition is the pair kLeftOnly and kLeftShift. mouse uses it to decide whether a click may start a drag, and drag uses it to decide whether the drag goes on after the current step. It is one rule, written twice as a negated conjunction with a different statement behind it. A predicate that names the rule makes both places readable and keeps them in agreement.

The third is arithmetic. mouse subtracts geom.centreLine() from where.v, divides by the range and flips the result when zeroAtTop is false. QelSliderGeometry::valueAt is declared as the value under a window pixel row with a grab offset, unclamped, and drag already calls it. With a grab offset of 0 it answers exactly the question mouse asks. I still have to check that it performs the same float operations in the same order, since the threshold comparison that follows should not shift by even one rounding step.

For the notification I want a small function in the anonymous namespace rather than a private member. A member would have to be declared in the class, which means changing the header for something no other file needs. CControl already exposes setValue, isDirty and getListener publicly, so a free function that takes a CControl& can do the whole job. It keeps the present order: the value is set first, the dirty test runs afterwards, and the listener is called only if there is one.

The grab computation goes into its own function for a different reason. It is used once, but it is pure geometry with a sign that depends on zeroAtTop and a guard for a value that is not finite. Sitting inside mouse, it obscures the actual decision there, which is whether the pointer is on the handle, off it in jump mode, or off it otherwise. The threshold stays in mouse, because it is that decision, and the literals 0.63f and 0.012f keep their values.

Take a slider with controlTop 0, handleHeight 20, range 100 and zero at the top, so centreLine() is 9. A click at row 59 with a current value of 0.45 gives p = 0.5 today. The distance with the shift is 0.062, which is inside the limit of 0.126, and grab becomes -5. The first drag step then evaluates row 59 - 5 - 9 = 45, so the value is 0.45 and the handle does not jump. Afterwards valueAt(59, 0) supplies the same 0.5, and grabOffset turns it into the same -5. With zero at the bottom the sign flips, and both forms give 5.

For the jump, take the same slider with jumpToEnd set and a click at row 89. The pointer value is 0.8, the shifted distance is 0.362, and the click is off the handle. Since 0.45 is not greater than 0.8, the value goes to 1.0 and the listener hears of it if the control is dirty. The new lines make the same comparison and pass the result to setAndNotify, then return before any drag starts, as now. The check that leaves mouse when geom.range is not positive stays ahead of all this, so neither the call to valueAt nor the threshold ever divides by zero.

In drag, buttons & kShift is tested twice per step, once to manage the anchor and once to scale the movement, with the call to valueAt in between. One bool for the fine mode covers both. The anchor is renewed when shift is not held or when the buttons differ from remembered, and with shift held the value moves a tenth of the way from the anchor. If the anchor is 0.45 and the pointer stands at 0.65, a shift step gives 0.47 in both forms.

There is a trap in that merge. It is tempting to store the buttons in remembered on every step, but today a step without shift leaves remembered alone. If shift is held at the click, released for one step and pressed again, the buttons equal remembered and the anchor is not renewed. Storing them on every step would renew it there and change the result of a drag. So the assignment stays inside the shift branch, where it has no effect when the buttons already match, and the comment says what remembered holds. Whether that behaviour is ideal is a separate question.

The trimming in draw is redundant. handleTop finishes by lowering top to maxPos - handleHeight whenever top + handleHeight would pass maxPos, so the rectangle's bottom can never be greater than geom.maxPos. With maxPos 130 and handleHeight 20, the largest top is 110 and the bottom is exactly 130. The tests already pin handleTop at both ends, including 8 for a value of 7.0f and 108 for -3.0f. I can drop the second check and pass the rectangle directly to paint, provided handleTop carries a comment that draw relies on it.

The two clamps in drag stay as they are. The first is written as a negated comparison so that it also catches a value that is not a number, and a tidier min and max pair would only invite doubt about that case. The order of the remaining work in a step also stays: notify, read the pointer, run the idle hook, then decide whether to leave the loop.

A test should pin results rather than helpers. Useful cases are a click on the handle that leaves the value where it was, for both orientations, a jump to each end with one notification, and a command click that notifies only when the control is dirty. I would add a scripted drag that holds shift, releases it for one step and holds it again, because that sequence is the easiest one to alter by accident. The editor builds both its six sliders and the scrollbar from this class, so normal drags and the jump mode are both in real use.

@@ -23,6 +23,24 @@
 constexpr long kLeftCommand = kLButton | kControl;   // 16: the "command" modifier
 constexpr long kLeftMacControl = kLButton | kApple;  // 65: a left click with the Mac's control key
 
+// The clicks that start a drag and keep it going.
+bool isDragClick(long buttons) { return buttons == kLeftOnly || buttons == kLeftShift; }
+
+// Sets the value and, if the control is dirty afterwards, tells its listener.
+void setAndNotify(CControl& control, CDrawContext* context, float value) {
+    control.setValue(value);
+    CControlListener* listener = control.getListener();
+    if (control.isDirty() && listener) listener->valueChanged(context, &control);
+}
+
+// The pointer's pixel distance from the value's row, so the first drag step maps back to the current
+// value and the handle does not jump. pointed is the value under the pointer.
+long grabOffset(const QelSliderGeometry& geom, float value, float pointed) {
+    const float distance = geom.zeroAtTop ? value - pointed : pointed - value;
+    const float pixels = distance * static_cast<float>(geom.range);
+    return std::isfinite(pixels) ? std::lround(pixels) : 0;
+}
+
 }  // namespace
 
 long QelSliderGeometry::handleTop(float value) const {
@@ -33,6 +51,7 @@
     // Example: minPos 10, range 100, handleHeight 20, value 1 at the top: value 0.25 gives 75;
     // value 1 gives 0, raised to 10; value 1.5 gives -50, also raised to 10.
     long top = static_cast<long>(std::trunc(static_cast<float>(pixels)));
+    // The handle's bottom never passes maxPos; draw relies on that and does not check again.
     if (top < minPos) top = minPos;
     if (top + handleHeight > maxPos) top = maxPos - handleHeight;
     return top;
@@ -78,9 +97,7 @@
         CBitmap* handle = getHandle();
         const long top = geom.handleTop(getValue());
         const long handleWidth = handle ? handle->getWidth() : 0;
-        CRect handleRect(0, top, handleWidth, top + geom.handleHeight);
-        if (handleRect.bottom > geom.maxPos) handleRect.bottom = geom.maxPos;
-        paint(handle, handleRect, CPoint(0, 0), true);
+        paint(handle, CRect(0, top, handleWidth, top + geom.handleHeight), CPoint(0, 0), true);
     }
     picture.copyFrom(context, where, CPoint(0, 0));
     setDirty(false);
@@ -98,33 +115,26 @@
         return;
     }
     if (buttons == kLeftCommand) {
-        setValue(getDefaultValue());
-        if (isDirty() && listener) listener->valueChanged(context, this);
+        setAndNotify(*this, context, getDefaultValue());
         return;
     }
-    if (buttons != kLeftOnly && buttons != kLeftShift) return;
+    if (!isDragClick(buttons)) return;
     // A slider without travel has no pointer position to follow.
     if (geom.range <= 0) return;
 
     const float value = getValue();
-    const float r = static_cast<float>(geom.range);
-    float p = static_cast<float>(where.v - geom.centreLine()) / r;
-    if (!geom.zeroAtTop) p = 1.0f - p;
+    const float pointed = geom.valueAt(where.v, 0);
 
     long grab = 0;
     if (getHandle()) {
         // The pointer counts as on the handle within 0.63 handle heights of the current value,
         // shifted by 0.012; with handleHeight 20 and range 100 that is 0.126.
-        const bool onHandle = std::fabs(p - value + 0.012f) <= 0.63f * static_cast<float>(geom.handleHeight) / r;
-        if (onHandle) {
-            const float pixels = geom.zeroAtTop ? (value - p) * r : (p - value) * r;
-            // grab is the pointer's pixel distance from the value's row, so the first drag step
-            // maps back to the current value and the handle does not jump.
-            grab = std::isfinite(pixels) ? std::lround(pixels) : 0;
+        const float reach = 0.63f * static_cast<float>(geom.handleHeight) / static_cast<float>(geom.range);
+        if (std::fabs(pointed - value + 0.012f) <= reach) {
+            grab = grabOffset(geom, value, pointed);
         } else if (jumpToEnd) {
             // Off the handle, jump-to-end mode goes straight to the end on the pointer's side.
-            setValue(value > p ? 0.0f : 1.0f);
-            if (isDirty() && listener) listener->valueChanged(context, this);
+            setAndNotify(*this, context, value > pointed ? 0.0f : 1.0f);
             return;
         }
     }
@@ -139,26 +149,23 @@
     for (;;) {
         const long buttons = context->getMouseButtons();
         if (!(buttons & kLButton)) break;
-        // With shift the anchor is renewed only when the held buttons change, and the value moves
-        // a tenth as far from it as the pointer; without shift the anchor follows the value.
-        if (buttons & kShift) {
-            if (buttons != remembered) {
-                anchor = getValue();
-                remembered = buttons;
-            }
-        } else {
-            anchor = getValue();
+        // Without shift the anchor follows the value. With shift the value moves a tenth as far from
+        // the anchor as the pointer, and the anchor is renewed only when the buttons differ from
+        // remembered: the click's buttons, or the last ones held with shift.
+        const bool fine = (buttons & kShift) != 0;
+        if (!fine || buttons != remembered) anchor = getValue();
+        float value = geom.valueAt(where.v, grab);
+        if (fine) {
+            remembered = buttons;
+            value = anchor + (value - anchor) / 10.0f;
         }
-        float value = geom.valueAt(where.v, grab);
-        if (buttons & kShift) value = anchor + (value - anchor) / 10.0f;
         if (!(value >= 0.0f)) value = 0.0f;  // also catches a value that is not a number
         if (value > 1.0f) value = 1.0f;
-        setValue(value);
-        if (isDirty() && listener) listener->valueChanged(context, this);
+        setAndNotify(*this, context, value);
         context->getMouseLocation(where);
         if (frame) frame->doIdleStuff();
         // Any other button combination still applies this step, then ends the drag.
-        if (buttons != kLeftOnly && buttons != kLeftShift) break;
+        if (!isDragClick(buttons)) break;
     }
     // endEdit pairs with the beginEdit above whenever there is a frame.
     if (frame) frame->endEdit(tag);
